The settings in settings.ini are spelled out twice in the code, once for reading and once for rewriting. Because the file is rewritten from scratch, a setting added to the reader but forgotten in the writer would be erased from the player's file. Falling back to the start size when the display lists no modes also replaces the whole settings value, so a later field would be reset too. Please describe each setting in one place that both directions follow, and let that fallback touch only width and height. What is read, validated and written must stay exactly the same.

The reader compares `call.name` with "ScreenSolution" and "Windowed" in an if/else chain and converts the arguments there. `settingsFileText` spells the same two names again inside one long string expression, with its own idea of the argument order. Nothing ties the two together. They agree today only because there are two settings and both places were written with care.

This matters because of how the program uses them. At start the game reads settings.ini, validates the size and then writes the same file again, with the text built from `ScreenSettings` and the display modes alone. A setting that the reader understands but the writer omits would work for one run and then disappear from the player's file. The opposite mistake writes a line whose value is never read back, so the player's choice would have no effect. Neither mistake would fail to compile.

The fallback in `validateScreenSize` is a quieter form of the same trap. When the mode list is empty and the size is implausible, it assigns `{1280, 1024, settings.windowed}` to the whole value. That is correct for the three members that exist now. A fourth member would silently get its default there, and the following rewrite would store that default. The fallback is meant to replace the size, so it should assign width and height and leave the rest alone.

I want one entry per setting, holding the name, a function that reads the arguments into `ScreenSettings` and a function that gives the argument text. An array of these entries, `settingLines`, then drives both directions: the reader looks up `call.name` in it, and the writer walks it in order. Sharing only two name constants would be smaller, but it would still allow a setting to be present on one side and absent on the other. With a table, an entry brings both halves with it. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs neither `std::function` nor a class hierarchy.

The conversions have to move over untouched. Width and height go through `core::readFloat`, and the windowed flag goes through `core::readInt32`. On the way out, the size goes through `integerText`, which rounds, while the flag uses `std::to_string`. I am keeping the two size numbers in a single entry, because they share one line of the file; an entry stands for a line and not for a struct member.

Take a file with "ScreenSolution(1024,768)" and "Windowed(1)". The present chain sets width 1024, height 768 and windowed 1, and the lookup reaches the same three assignments. If no mode list interferes, the present expression gives those two lines back, each ended by CR LF, then an empty line and "ScreenModes:". The loop writes the name, "(", the argument text and ")\r\n" for each entry, and the empty line and the heading follow, so the bytes are identical. The array order now decides the line order, which deserves a comment beside it.

For the fallback, take width 100, height 100, windowed 1 and an empty mode list. The size is implausible, so today's result is 1280, 1024 and 1. A default-constructed `ScreenSettings` also holds 1280 by 1024, so copying just its width and height gives the same result, with windowed never touched. Taking the numbers from there also avoids repeating the start size in the validation. The trade-off is that a changed default in the struct would change this fallback as well, which is what I would want from something called the start size.

The lookup must keep the reader's tolerance. An unknown name, or the empty name that a line without "(" produces, finds no entry and is skipped, as it is by the chain now. The comparison stays exact and case-sensitive. Entries are applied as their lines arrive, so a repeated line still overrides the earlier one, and a setting the file does not mention keeps the caller's value. With two entries, a linear search is plenty.

No signature changes, so callers need no adjustment. The useful tests are the exact text for the default settings, including the empty line before "ScreenModes:", and a round trip in which width, height and windowed all differ from their defaults. A third should check that an implausible size with no modes becomes 1280 by 1024 while windowed stays 1. Someone adding a setting later still has to add the struct member and one entry, and a round-trip case for it would catch a reader and a text function that disagree within that entry.

@@ -1,4 +1,5 @@
-// settings.ini reading, validation and rewriting.
+// settings.ini reading, validation and rewriting. The settings themselves are listed in settingLines,
+// which both the reader and the writer follow.
 #include "game/settings.h"
 
 #include "engine/core/call_form.h"
@@ -22,6 +23,38 @@
     return std::to_string(core::roundToInt(value));
 }
 
+// One "Name(arg1,...)" line of settings.ini, with both directions of its arguments side by side.
+struct SettingLine {
+    std::string_view name;
+    void (*read)(const core::CallForm& call, ScreenSettings& settings);
+    std::string (*argumentText)(const ScreenSettings& settings); // what stands between the brackets
+};
+
+// The settings in the order they are written. The file is rewritten from scratch, so a setting that is
+// missing here is lost from it.
+constexpr SettingLine settingLines[] = {
+    {"ScreenSolution",
+     [](const core::CallForm& call, ScreenSettings& settings) {
+         settings.width = core::readFloat(call.arg(1));
+         settings.height = core::readFloat(call.arg(2));
+     },
+     [](const ScreenSettings& settings) {
+         return integerText(settings.width) + "," + integerText(settings.height);
+     }},
+    {"Windowed",
+     [](const core::CallForm& call, ScreenSettings& settings) {
+         settings.windowed = core::readInt32(call.arg(1));
+     },
+     [](const ScreenSettings& settings) { return std::to_string(settings.windowed); }},
+};
+
+// The setting of that exact name; null for any other line of the file.
+const SettingLine* findSettingLine(std::string_view name) {
+    for (const SettingLine& setting : settingLines)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 bool readScreenSettings(std::string_view gamePath, ScreenSettings& settings) {
@@ -32,12 +65,7 @@
     // the caller passed in.
     while (file.readLine(line)) {
         const core::CallForm call = core::parseCallForm(line);
-        if (call.name == "ScreenSolution") {
-            settings.width = core::readFloat(call.arg(1));
-            settings.height = core::readFloat(call.arg(2));
-        } else if (call.name == "Windowed") {
-            settings.windowed = core::readInt32(call.arg(1));
-        }
+        if (const SettingLine* setting = findSettingLine(call.name)) setting->read(call, settings);
     }
     return true;
 }
@@ -45,7 +73,11 @@
 void validateScreenSize(ScreenSettings& settings, const std::vector<platform::DisplayMode>& modes) {
     if (modes.empty()) {
         // Nothing to check against: keep a plausible request, else the start size.
-        if (!plausibleSize(settings.width, settings.height)) settings = {1280, 1024, settings.windowed};
+        if (!plausibleSize(settings.width, settings.height)) {
+            const ScreenSettings start;
+            settings.width = start.width;
+            settings.height = start.height;
+        }
         return;
     }
     // The sizes are compared exactly, so a fractional width such as 1024.5 matches no mode and
@@ -62,9 +94,10 @@
                              const std::vector<platform::DisplayMode>& modes) {
     // The default settings give "ScreenSolution(1280,1024)", "Windowed(0)", an empty line and
     // "ScreenModes:", each ended by CR LF.
-    std::string text = "ScreenSolution(" + integerText(settings.width) + "," + integerText(settings.height) +
-                       ")\r\n" + "Windowed(" + std::to_string(settings.windowed) + ")\r\n" + "\r\n" +
-                       "ScreenModes:\r\n";
+    std::string text;
+    for (const SettingLine& setting : settingLines)
+        text.append(setting.name).append("(").append(setting.argumentText(settings)).append(")\r\n");
+    text += "\r\nScreenModes:\r\n";
     for (const platform::DisplayMode& mode : modes)
         text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
                 std::to_string(mode.depth) + "@" + std::to_string(mode.refresh) + "\r\n";
